The test for `replace` on a link passes even if the call fails and the link stays, and it only ever writes empty content. The tests should confirm that `replace` succeeds and that the file then holds exactly the given bytes, since stale or lost content would go unnoticed.

The link test calls `replace` with an empty `Bytes()` and drops the reply. It then checks `std::filesystem::is_regular_file` on `own/file` and that `outside/theirs` still reads "theirs". `is_regular_file` follows symbolic links, so it also returns true for a link that points to a regular file. If `replace` answered with an error and left the link in place, both checks would still pass, although the message says "the link is replaced".

Checking the reply and the content closes this gap. When I write "own" through `own/file`, an untouched link reads back "theirs" and fails, whereas a real replacement reads back "own" and leaves `outside/theirs` as it was. I considered only adding an `is_symlink` check, but that would still say nothing about the bytes, and `FileTable` documents that after `replace` the file holds exactly these bytes. The existing regular-file check stays, because it still rules out other kinds of file.

The link case alone does not show that old content disappears, so an ordinary file needs its own test. It starts with "what it held before" and is replaced in turn by "new", "much longer", three bytes with a NUL in the middle, and an empty string. An implementation that wrote over the start without truncating would leave "newt it held before" after the first round, and the comparison with "new" would catch it. The NUL case catches content being cut at a terminator. The empty case keeps the input that the link test uses today.

Both tests need to turn text into `Bytes`, which the `write` helper already does for handles. A similar `replace` helper that takes a path keeps the calls short and still goes through `call`, so errors come back as replies. I leave out the refusal cases and do not assert whether a missing name is created, because the documented contract does not settle that clearly.

@@ -63,6 +63,10 @@
   Reply write(std::int64_t file, std::int64_t offset, const std::string& content) {
     const Bytes bytes = std::vector<std::uint8_t>(content.begin(), content.end());
     return call("write", Map{{"handle", file}, {"offset", offset}, {"bytes", bytes}});
+  }
+  Reply replace(const std::filesystem::path& path, const std::string& content) {
+    const Bytes bytes = std::vector<std::uint8_t>(content.begin(), content.end());
+    return call("replace", Map{{"path", path.native()}, {"bytes", bytes}});
   }
   std::string read(std::int64_t file, std::int64_t offset, std::int64_t length) {
     const Reply reply = call("read", Map{{"handle", file}, {"offset", offset}, {"length", length}});
@@ -184,9 +188,22 @@
   EXPECT_EQ(errorOf(at("list", folder_ / "own/folder")), "ENOTDIR");
   // replace removes the link itself and writes a regular file in its place, leaving the file the
   // link pointed to untouched.
-  call("replace", Map{{"path", (folder_ / "own/file").native()}, {"bytes", Bytes()}});
+  EXPECT_EQ(replace(folder_ / "own/file", "own"), Reply(Value()));
   EXPECT_TRUE(std::filesystem::is_regular_file(folder_ / "own/file")) << "the link is replaced";
+  EXPECT_EQ(readFile(folder_ / "own/file"), "own");
   EXPECT_EQ(readFile(folder_ / "outside/theirs"), "theirs");
+}
+
+TEST_F(FileTableTest, ReplacesTheWholeContent) {
+  const std::string path = folder_ / "file";
+  writeFile(path, "what it held before");
+  // Nothing of the earlier content may stay, whether the new one is shorter, longer or empty, and
+  // a NUL byte is content like any other.
+  for (const std::string& content :
+       {std::string("new"), std::string("much longer"), std::string("a\0b", 3), std::string()}) {
+    EXPECT_EQ(replace(path, content), Reply(Value()));
+    EXPECT_EQ(readFile(path), content);
+  }
 }
 
 TEST_F(FileTableTest, GoesOnWithAFileAndSettlesIt) {
